The accepted deletion of a grouping code is tested for FOUR alone, which two accounts use. Please cover deleting CLI, used by a single account, with both answers about clearing the assignments, so that we know the other code and its accounts stay untouched.

CodeSupprimeAffectationsSelonLaReponse is parameterised by the second answer and by the assignments that should remain, but the deleted code itself is fixed. The test places the table on FOUR and expects exactly "CLI|Clients" to survive. Both existing cases therefore exercise the same row, assigned to 401000 and 601000, and the accepted path through this test is never taken for a code that only one account uses.

I want the deleted code and the surviving row to be part of the case. The steps are the same for CLI: locate the row, call Supprimer, answer twice, then compare codes, assignments and messages. A separate test would repeat that whole body for a different literal, whereas TCasSuppression already exists to carry such differences. I keep the two current case names and their expected assignments as they are, so the FOUR checks lose nothing.

With the answer "Oui", the FOUR case leaves only "411000|CLI", and this stays true. For CLI with "Oui", the expected result is the mirror image: the remaining code is "FOUR|Fournisseurs" and the remaining assignments are "401000|FOUR" and "601000|FOUR". With "Non", CLI disappears from the codes while all three assignments remain, including "411000|CLI", which then refers to a code that no longer exists. Today no case can express either CLI result, because the Locate value and the expected code are literals in the test body.

The message check is shared by every case, so the CLI cases also require the same two questions in the same order. The first question is worded in the plural, and I expect the window uses that text even for one linked account; this is probably a constant message, but it is the one point to confirm. The comments that speak only of FOUR also have to describe both codes, otherwise they would mislead whoever adds the next case.

@@ -112,6 +112,9 @@
 
 struct TCasSuppression {
     const char* Nom;
+    const char* Code;   // the code deleted
+    // The "code|label" row expected to remain in REGROUPEMENT after the deletion.
+    const char* CodeRestant;
     const char* Reponse2;   // the answer to "supprimer les affectations"
     // The "account|code" pairs expected to remain in COMPTE after the deletion.
     QStringList Affectations;
@@ -126,23 +129,28 @@
     // The answers are used in order: "Oui" to go on despite the linked accounts, then the answer
     // under test.
     TRepondeurSuite repondeur({QStringLiteral("Oui"), QString::fromLatin1(GetParam().Reponse2)});
-    // Supprimer works on the current row, so the table is placed on FOUR first.
-    ASSERT_TRUE(FFenetre.TableREGROUPEMENT().Locate(QStringLiteral("REG_CODE"), Variant(QStringLiteral("FOUR")), TLocateOptions()));
+    // Supprimer works on the current row, so the table is placed on the code to delete first.
+    ASSERT_TRUE(FFenetre.TableREGROUPEMENT().Locate(QStringLiteral("REG_CODE"), Variant(QString::fromLatin1(GetParam().Code)), TLocateOptions()));
     FFenetre.Supprimer();
     // The code itself is deleted whatever the second answer; only the accounts' assignments depend
     // on it.
-    EXPECT_EQ(Codes(), QStringList{QStringLiteral("CLI|Clients")});
+    EXPECT_EQ(Codes(), QStringList{QString::fromLatin1(GetParam().CodeRestant)});
     EXPECT_EQ(Affectations(), GetParam().Affectations);
     EXPECT_EQ(repondeur.Messages, (QStringList{QStringLiteral("Des comptes sont liés à ce code regroupement.\r\nVoulez-vous continuer ?"),
                                                QStringLiteral("Voulez-vous supprimer les affectations de ce code ?")}));
 }
 
-// FOUR is assigned to 401000 and 601000. With "Non" both keep it although the code no longer
-// exists; with "Oui" both are cleared and only 411000, assigned to CLI, is left.
+// FOUR is assigned to 401000 and 601000, CLI to 411000 alone. With "Non" the accounts keep the
+// deleted code although it no longer exists; with "Oui" they are cleared and only the accounts of
+// the other code are left.
 const TCasSuppression KCasSuppression[] = {
-    {"OuiPuisNon_affectations_gardees", "Non",
+    {"OuiPuisNon_affectations_gardees", "FOUR", "CLI|Clients", "Non",
      {QStringLiteral("401000|FOUR"), QStringLiteral("411000|CLI"), QStringLiteral("601000|FOUR")}},
-    {"OuiPuisOui_affectations_videes", "Oui", {QStringLiteral("411000|CLI")}},
+    {"OuiPuisOui_affectations_videes", "FOUR", "CLI|Clients", "Oui", {QStringLiteral("411000|CLI")}},
+    {"CLI_OuiPuisNon_affectation_gardee", "CLI", "FOUR|Fournisseurs", "Non",
+     {QStringLiteral("401000|FOUR"), QStringLiteral("411000|CLI"), QStringLiteral("601000|FOUR")}},
+    {"CLI_OuiPuisOui_affectation_videe", "CLI", "FOUR|Fournisseurs", "Oui",
+     {QStringLiteral("401000|FOUR"), QStringLiteral("601000|FOUR")}},
 };
 INSTANTIATE_TEST_SUITE_P(DeuxReponses, SuppressionRegroupement, ::testing::ValuesIn(KCasSuppression), kwetest::NomDuCas());
 
